Several credential store tests pass for reasons unrelated to what they check. A presence query that leaves a flag unwritten goes unnoticed when true is expected, and a successful get may leave stale bytes behind the text. A failed get counts as proof that the context mattered, and the scans for leftover text miss remains that have lost their first character. Make these checks fail when the store breaks its documented behaviour. Also cover a missing user name buffer, a scan between set and get, and the Windows logon slot following its own context setting. The store itself stays as it is.

The common fault in these tests is that an assertion holds both when the store behaves and when it misbehaves in the very way the test is about. The store's header states the rules clearly: a failed get touches neither buffer, a successful get zeroes both buffers and fills them, a slot's working area is wiped after every use, and a set that cannot scramble clears the slot. I want each weak check to depend on the rule it stands for, without asking for anything the header does not already promise.

The clearest case is `Presence`. It starts both flags at true, and its own comment admits that an unwritten flag is caught only where false is expected. Suppose both slots are set and `QueryPresence` writes nothing: the helper returns true and true, which is exactly what the test wants. If the helper queries a second time with both flags starting at false, that broken query gives true first and false second, and comparing the two answers fails. Whatever the slots hold, one of the two starting values is the wrong one.

Changing the starting value to false would only move the blind spot to the tests that expect false. Passing the expected values into the helper would work, but every call would then have to change. Two queries inside the helper keep its signature, and a query has no reason to change the slots, so repeating it should be harmless.

`Get` has a similar gap on its success path. It builds each result from `user.data()` and `password.data()`, which stops at the first NUL and ignores what follows. With the user name alice in a 64-byte buffer, a get that skipped the zeroing would leave 58 '#' characters after the NUL, and the helper would still return alice. If the NUL were missing, the same expression would read past the end of the vector.

I would move this reading into a small helper, `FilledText`, which searches for the NUL within the buffer, requires it to be there, and requires every byte from it to the end to be zero. For the alice example with stale bytes, it counts 1 zero byte where 59 are needed, so the test fails. For a properly zeroed buffer both numbers are 59 and the text is the same as today. A one-byte buffer holding just a NUL also passes, which matters for slots that were never set. The search needs `<algorithm>`.

The missing-buffer check passes an uninitialised `user` array and looks at the return value alone, so it cannot tell whether the call wrote the user name before noticing the null password buffer. It also tries only one side. I would fill an 8-byte array with '#', leave out the password buffer and then the user name buffer, and compare the whole array after each call. Both alice and secret fit in 8 bytes with their NUL, so the null pointer is the only reason for the failure.

In the scrambling test, the single scan for `Zq7-` runs after the gets. That has two weaknesses. A get unscrambles in the slot's working area and wipes it, so it may well erase a clear copy that a set left there. And a wipe that blanked only the first byte would leave `q7-secret-PW` in memory, where the prefix no longer matches. Scanning after the sets and again after the gets deals with the first weakness. Searching for `secret-PW` and `other-PW` beside the prefix deals with the second. None of the three texts can occur in lowercase hex, because each contains a hyphen.

The context test compares only the password with `EXPECT_NE`. The `Get` helper returns an empty password on failure, and an empty text differs from `password`, so a get that failed for any reason satisfies the check. By its header, `UnscramblePassword` fails only when the key stream cannot be allocated, so a get under the wrong context should succeed and give some other text. Requiring `p.ok` and the unchanged user name bob ties the inequality to the context. I deliberately do not pin the resulting text, since all that matters is that it differs.

That test also claims that each slot follows its own setting, yet it changes only `kPromptedCredentialsContextValue`. The check that the Windows logon pair still decodes would pass even if that slot ignored its setting altogether. Writing `kWindowsLogonContextValue` afterwards, expecting a wrong password, then setting the pair again and expecting the right one closes the gap. I place this at the end so that the existing check that the slots do not influence each other still runs first.

In the out-of-memory test, presence says too little about clearing. `IsSet` looks only at the first character of the user name and of the stored password, so a clear that zeroed just those characters would report false and false while `lice` or `arol` stayed in the slot. Searching for the texts without their first characters catches that. The search for `ther` also covers the present search for `other`, because `other` contains it.

The old password is held only in scrambled form, so searching for its clear text would prove nothing about the clearing. I would compute the expected hex text with `ScramblePassword` while the heap is still available and first assert that the store holds it. After the failed set, the text must be absent even without its first digit. The initial assertion matters, because a wrong expected text would also be absent at the end. All of this comes before `registryHeap` becomes null, so a failing `ASSERT_TRUE` there cannot leave the global pointer null for later tests.

All of the new expectations rest on the contracts in the headers, so the store should satisfy them as it stands, though the tests still have to be run to confirm it. The check to watch is the zero tail after a get under the wrong context, because that password may itself contain a NUL. A store that copies text up to the NUL passes, and one that copied bytes beyond it would be breaking the rule that the buffer is zeroed and then filled with a text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,13 +52,26 @@
       EXPECT_EQ(std::string(password.begin(), password.end()), std::string(passwordSize, '#'));
       return {false, "", ""};
     }
-    return {true, user.data(), password.data()};
+    return {true, FilledText(user), FilledText(password)};
+  }
+  // The text in a buffer that a get has filled. The get zeroes the buffer first, so every byte from
+  // the NUL to the end must be zero; a '#' left there is a failure. The search stays inside the
+  // buffer even when the NUL is missing.
+  static std::string FilledText(const std::vector<char>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no NUL in the buffer";
+    EXPECT_EQ(std::count(end, buffer.end(), '\0'), buffer.end() - end) << "stale bytes after the NUL";
+    return std::string(buffer.begin(), end);
   }
   std::pair<bool, bool> Presence() {
-    // Both flags start true, so a query that leaves one unwritten fails wherever false is
-    // expected.
+    // Asked twice, with both flags starting true and then false, so a flag that the query leaves
+    // unwritten differs between the two answers whatever the slots hold.
     bool logon = true, prompted = true;
     store_.QueryPresence(&logon, &prompted);
+    bool logonAgain = false, promptedAgain = false;
+    store_.QueryPresence(&logonAgain, &promptedAgain);
+    EXPECT_EQ(logon, logonAgain);
+    EXPECT_EQ(prompted, promptedAgain);
     return {logon, prompted};
   }
   // Whether text appears anywhere in the store's memory.
@@ -131,9 +145,15 @@
   EXPECT_FALSE(Get(true, 5, 7).ok);  // no room for the user name's NUL
   EXPECT_FALSE(Get(true, 6, 6).ok);  // no room for the password's NUL
   EXPECT_TRUE(Get(true, 6, 7).ok);
-  char user[8];
-  // The user name fits here, so it is the missing password buffer that fails the call.
-  EXPECT_FALSE(store_.GetWindowsLogon(user, sizeof(user), nullptr, 0));
+  // Either text fits here, so it is the missing buffer that fails each call; the buffer that is
+  // there stays as it was.
+  char present[8];
+  std::memset(present, '#', sizeof(present));
+  const std::string untouched(sizeof(present), '#');
+  EXPECT_FALSE(store_.GetWindowsLogon(present, sizeof(present), nullptr, 0));
+  EXPECT_EQ(std::string(present, sizeof(present)), untouched);
+  EXPECT_FALSE(store_.GetWindowsLogon(nullptr, 0, present, sizeof(present)));
+  EXPECT_EQ(std::string(present, sizeof(present)), untouched);
 }
 
 // The slot holds the scramble of the password with the slot's context and
@@ -152,11 +172,18 @@
 
   ASSERT_TRUE(store_.SetWindowsLogon("alice", "Zq7-secret-PW"));
   ASSERT_TRUE(store_.SetPrompted("bob", "Zq7-other-PW"));
-  // The gets run before the scan, so a clear copy left behind by unscrambling would be found.
+  // Looks for the prefix that both passwords share and for their ends, which a wipe of the first
+  // byte alone would leave. None of these texts can occur by chance in lowercase hex.
+  const auto expectNoClearText = [this](const char* when) {
+    for (const char* text : {"Zq7-", "secret-PW", "other-PW"}) {
+      EXPECT_FALSE(StoreHolds(text)) << text << " found " << when;
+    }
+  };
+  // Scanned before the gets too, as a get could wipe a clear copy that a set left behind.
+  expectNoClearText("after the sets");
   EXPECT_EQ(Get(true).password, "Zq7-secret-PW");
   EXPECT_EQ(Get(false).password, "Zq7-other-PW");
-  // Both passwords share this prefix, and it cannot occur by chance in lowercase hex.
-  EXPECT_FALSE(StoreHolds("Zq7-"));
+  expectNoClearText("after the gets");
   EXPECT_TRUE(StoreHolds("alice"));  // user names are kept as they are
 }
 
@@ -165,21 +192,37 @@
 TEST_F(CredentialStoreTest, SlotContextComesFromItsSetting) {
   ASSERT_TRUE(store_.SetPrompted("bob", "password"));
   ASSERT_TRUE(store_.SetWindowsLogon("bob", "password"));
-  // The stored pair keeps its old scramble while the get uses the new context. A failed get, which
-  // yields an empty password, would satisfy the inequality too.
+  // A get under the wrong context succeeds with a wrong password. A failed get yields an empty
+  // password and would satisfy the inequality alone, so success is checked as well.
+  const auto expectWrongPassword = [this](bool windowsLogon) {
+    const Pair p = Get(windowsLogon);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.user, "bob");
+    EXPECT_NE(p.password, "password");
+  };
+  // The stored pair keeps its old scramble while the get uses the new context.
   ASSERT_TRUE(WriteGlobalString(kPromptedCredentialsContextValue, "another context"));
-  EXPECT_NE(Get(false).password, "password");
+  expectWrongPassword(false);
   EXPECT_EQ(Get(true).password, "password");
   ASSERT_TRUE(store_.SetPrompted("bob", "password"));
   EXPECT_EQ(Get(false).password, "password");
   // The reverse case: the pair was stored under the named context and is now read without that
   // setting.
   ASSERT_TRUE(DeleteGlobalValue(kPromptedCredentialsContextValue));
-  EXPECT_NE(Get(false).password, "password");
+  expectWrongPassword(false);
+  // The Windows logon slot follows its own setting in the same way.
+  ASSERT_TRUE(WriteGlobalString(kWindowsLogonContextValue, "another context"));
+  expectWrongPassword(true);
+  ASSERT_TRUE(store_.SetWindowsLogon("bob", "password"));
+  EXPECT_EQ(Get(true).password, "password");
 }
 
 TEST_F(CredentialStoreTest, NoMemoryClearsOnSetAndFailsGet) {
   ASSERT_TRUE(store_.SetWindowsLogon("alice", "secret"));
+  // The stored form of the old password, made now because the scramble needs the heap.
+  char oldScramble[64] = "secret";
+  ASSERT_TRUE(ScramblePassword(kDefaultWindowsLogonContext, "alice", oldScramble));
+  ASSERT_TRUE(StoreHolds(oldScramble));
   NamedHeap* const heap = registryHeap;
   // A null heap makes the store's allocations fail. The pointer is global and must be restored, so
   // the checks in between are EXPECT: a failing ASSERT would return with it still null.
@@ -189,7 +232,12 @@
   registryHeap = heap;
   // Unlike a refused length, a set that runs out of memory drops the old pair as well.
   EXPECT_EQ(Presence(), std::make_pair(false, false));
-  EXPECT_FALSE(StoreHolds("other"));
+  // Presence depends on the first character of each text only, so the old and the new texts are
+  // looked for without it: zeroing just that character would leave the rest.
+  for (const char* text : {"lice", "arol", "ther"}) {
+    EXPECT_FALSE(StoreHolds(text)) << text;
+  }
+  EXPECT_FALSE(StoreHolds(oldScramble + 1));
 }
 
 TEST_F(CredentialStoreTest, EntryPointsUseTheDriversStore) {
